The cache file fuzz target stops too early. When an input is accepted, it checks only that the rows can be written out again. It never reads those written files, and it never extends them the way a growing cache does. A wrong offset, row count or indicator from the writing side would therefore go unnoticed.

Accepted rows should also be appended to the written files. Both the written and the appended rows should then read back with the same columns, row count, indicators and fixed-size values. Any disagreement should stop the run as a finding.

At present, when DSCF_Transfer in mode 1 accepts an input, the target passes the rows to DSCF_Transfer in mode 0 on two more temporary files and traps if the answer is not 1. That shows that the writer can walk every value without failing, which catches a read that claimed more than it holds. It says nothing about whether the bytes that reached outData and outIndex are correct, because nothing opens them again before the next input empties them.

The header of the codec also offers DSCF_Append, which adds a buffer's rows to files that DSCF_Transfer wrote and raises the stored row count. Once a cache has spilled, its later rows probably go through that function. It has to find the end of the data file, continue the offsets in the index file and keep the header in step, and this target exercises none of that. The rows needed to exercise it are already in memory at this point.

I therefore continue from the successful write. The same rows are appended once, so the files hold 2n rows, where n is rows->rowsUsed. I then read n rows starting at 0 and n rows starting at n, and compare each set with the rows in memory. The first read checks the plain write and shows that appending did not disturb it. The second read succeeds only if the header's row count was raised and the new index entries point at the right records.

I prefer two reads of n rows to one read of all 2n rows. The comparison then has the same shape both times, and the buffer is freed between the reads. It also matters for memory: the existing guard skips inputs whose first read would allocate more than 64 MiB of arrays, and rows of NULLs in wide columns can come close to that. With separate reads, the arrays of the second buffer stay within the same bound, so the two buffers together take about twice the guarded amount. The comment on Allocation has to say so.

The comparison needs some care, because a false alarm in a fuzz target is costly. The column count, types, widths, row count and indicators must match exactly, since the file stores each row's i16 indicator sign-extended. Values are compared only where the indicator is 0 or more, because the cell of an absent value is not stored. I compare whole elements for the types from DS_BIT to DS_TIMESTAMP, which have one fixed size each and should come back byte for byte. A bytewise comparison also treats a NaN in a DS_DOUBLE column as equal to itself, which the == operator would not.

I leave the contents of the other types out on purpose. A DS_CHARZ value that the input stores as five bytes with a NUL in the middle may be written only up to that NUL. Its element could then differ after the NUL although the codec did nothing wrong. The by-reference types hold a pointer in the element, so comparing the bytes would always fail for separately allocated blocks. Their records still influence the result, because a record of the wrong length or offset makes the read fail or shifts the columns after it.

As an example, take a file with one DS_SLONG column of width 4 and two rows, the value 7 and a NULL, with start 0 and count 0. The data file has 16 bytes of header and descriptor, then records of 8 and 4 bytes, 28 bytes in all. Today the target writes these two rows, gets 1 and returns. With the change it appends them as well, so the data file should be 40 bytes long and hold four rows. Reading from 0 and from 2 must each give 7 and then NULL. If the append stored a wrong offset for the third row, today's target would finish quietly, while the new one would trap.

Two smaller details follow from the interface. I pass a DSC_LAYOUT to the write, which fills it, and pass the same one to both reads, which must refuse a file whose descriptors differ from it. That checks the descriptors through the codec's own rule. I also rewind both files before each read, as Refill does for the input files, so that a read never starts wherever the previous operation left the stream.

The input format stays as it is, so an existing corpus keeps its meaning, and the check that accepted rows can be written remains in place. Inputs that are refused, or that give no rows, still end without a trap. A useful seed corpus would include the two-row file above, a row with a negative indicator followed by one with a value, and a text column placed before a numeric one. In the last case a wrongly sized text record shows up in the number after it.

@@ -1,7 +1,9 @@
 // The dataset cache's files as read back: a data file of row records and an index file of
 // their offsets, both taken from the input, read into a buffer. The files are the
 // driver's own, but a read must refuse what it did not write (a short file, a length past
-// its element, an offset past the end) rather than trust it.
+// its element, an offset past the end) rather than trust it. Rows it accepts are written
+// to files of their own, appended to them once more and read back: both copies must agree
+// with the rows in memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "scrs/dsc_cache.h"
 #include "util/dataset.h"
@@ -29,6 +32,7 @@
 // 4-byte indicator a column, an index entry a row) is refused before any allocation;
 // within that, rows of NULLs in columns declared wide are a sound file whose read
 // allocates their arrays whole, so such inputs are left out of a run's memory limit.
+// Each read back of the rows allocates as much again, one at a time.
 uint64_t Allocation(const uint8_t* data, size_t size, size_t indexLen, int32_t start, int32_t count) {
     uint32_t head[2];
     if (size < sizeof head)
@@ -51,6 +55,30 @@
         width += w + 2;  // the element and its indicator
     }
     return rows * width;
+}
+
+// Whether two buffers hold the same rows: the columns, every indicator and, where a value
+// is present, the elements of the types of one fixed size (DS_BIT to DS_TIMESTAMP). The
+// contents of the others are left out: a text with a NUL inside may be written shorter
+// than it was read, and a long value's element holds a pointer.
+bool SameRows(const DATASET& a, const DATASET& b) {
+    if (a.colsUsed != b.colsUsed || a.rowsUsed != b.rowsUsed)
+        return false;
+    for (uint16_t c = 0; c < a.colsUsed; ++c) {
+        const DATASET_COL& left = a.cols[c];
+        const DATASET_COL& right = b.cols[c];
+        if (left.type != right.type || left.width != right.width)
+            return false;
+        const bool fixedSize = left.type >= DS_BIT && left.type <= DS_TIMESTAMP;
+        for (int32_t r = 0; r < a.rowsUsed; ++r) {
+            if (left.indicators[r] != right.indicators[r])
+                return false;
+            if (fixedSize && left.indicators[r] >= 0 &&
+                std::memcmp(ds_Elem(&left, r), ds_Elem(&right, r), left.width) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,9 +107,25 @@
         static FILE* outData = std::tmpfile();
         static FILE* outIndex = std::tmpfile();
         if (outData != nullptr && outIndex != nullptr && Refill(outData, data, 0) != nullptr &&
-            Refill(outIndex, data, 0) != nullptr && rows->rowsUsed > 0 &&
-            DSCF_Transfer(0, outData, outIndex, rows.get(), 0, 0, nullptr) != 1)
-            __builtin_trap();  // what was read can be written
+            Refill(outIndex, data, 0) != nullptr && rows->rowsUsed > 0) {
+            DSC_LAYOUT layout;
+            if (DSCF_Transfer(0, outData, outIndex, rows.get(), 0, 0, &layout) != 1)
+                __builtin_trap();  // what was read can be written
+            if (DSCF_Append(outData, outIndex, rows.get()) != 1)
+                __builtin_trap();  // and appended to files of the same columns
+            // The files now hold the rows twice: the written ones, then the appended ones.
+            const int32_t n = rows->rowsUsed;
+            for (const int32_t first : {0, n}) {
+                std::rewind(outData);
+                std::rewind(outIndex);
+                DatasetPtr back(static_cast<DATASET*>(std::calloc(1, sizeof(DATASET))));
+                if (back == nullptr)
+                    return 0;
+                if (DSCF_Transfer(1, outData, outIndex, back.get(), first, n, &layout) != 1 ||
+                    !SameRows(*rows, *back))
+                    __builtin_trap();  // what was written reads back the same
+            }
+        }
     }
     return 0;
 }
